When the weapon effects are set up incompletely, hits go wrong without a word. An unset effect object, an empty sound list, a bad mark pool entry or a Tovin part without its components only shows up as a missing effect, a missing mark or the wrong sound, and whoever builds the level has to guess why. Say on standard error what is missing, using the scene field name where there is one, and do not repeat the same message on every shot. A gap later in a sound list should also no longer make some hits silent.

The weapon effects depend almost entirely on scene data: eight effect objects, twelve sound lists, pool entry numbers for the marks, and components on the characters that are hit. The present code tolerates a gap in any of these, which is right for a running game. The trouble is that it tolerates them silently, so a setup mistake looks the same as a hit that is meant to do nothing.

Start is the first example. Its loop over the effect objects skips a null one inside the same condition that checks whether the object is still below this transform. An unset field and an effect that already stands elsewhere therefore take the same quiet path. The same holds for the player: if the lookup gives no inventory, PlayerWeaponsComponent is simply empty and nobody hears of it.

The sound choice is worse, because it can mislead. If the selected list is empty or its first entry is null, hitSound keeps the previous impact's clip. A level with an empty woodImpactSounds can then play a metal sound on wood, which sends the level builder looking at the tags instead of at the list.

There is also a real hole in that check. It tests only sounds->front(), and then Pick may return any entry. Take woodImpactSounds with three entries, a clip A, a null and a clip B. When the random index is 1, the present lines store null in hitSound, and PlayClipAt plays nothing without a clip. So some of the hits on wood are silent, at random, which is hard to track down by ear.

For that case I want the hit to sound. The first entry is already known to hold a clip at that point and belongs to the right surface, so it is the natural substitute. With the same three entries and index 1, hitSound becomes A, and the message says "woodImpactSounds has entries without a clip: 1 of 3". Filtering the nulls out before picking would spread the choice more evenly, but it means building a second list for each impact to serve a case that should be corrected in the scene anyway.

I leave the rule for an empty list or a missing first entry as it is: the previous sound stays. The existing comment states it as intended, and tests may well rely on it. Only the message is new there. The Tovin branch applies the same rule to fleshImpactSoundsMelee, so both places share one helper, and their wording cannot drift apart.

A message is most useful when it names the field that has to be filled in. The branches only hand over a pointer to the chosen list, so I compare that address with a small table of pointers to members, paired with the names that the scene files use. Passing a name along in each branch would also work, but it would touch every branch for the sake of the failure path. A similar table for the effect objects replaces the initializer list in Start, in the same order, so that the loop can name what it finds empty.

The messages must not flood the output, since a missing list would otherwise be reported on every shot. I keep the texts already written in a set and write each one only once. The key is the complete text, including the name of the object that carries the component, so different problems are still reported separately. Start clears the set, because the next level has its own data and should name its own gaps even when the text happens to be the same.

The set has to live in the source file, since the class declaration stays as it is. That means all instances share it, and if two of these components start in one level, the second start can make a message from the first appear again. That is harmless. I assume that impacts run on the main thread, as the rest of this code probably does, so I add no lock. For the output I use std::cerr, which needs nothing beyond the standard library; whether the engine's own log would be a better destination still has to be checked.

At impact time, a null impactObj gets its own message with the tag, even though Start already checks the fields. The two checks catch different things: an effect object can be destroyed after Start, and in that case only the impact notices. ExplosionEffect gets the same treatment. It is called from ExplosiveObject as well, so the explosion can fail to show for reasons that have nothing to do with firing. Its comment says that the call does nothing without an effect, which has to be corrected to mention the report.

The marks have three separate ways to fail after the filters: there is no pool, the pool returns no object, or the returned holder has no child to serve as the visible mark. All three are bare returns today. Suppose markObjID is 9 and the registry has six entries. SpawnPooledObj returns null, the hit leaves no mark, and nothing points to the number. With the change the mark is still absent, but the message names pool entry 9. It also mentions destroyed copies, because the pool returns null for those too. For a childless holder I only report and leave the holder where it is, as today; the pool hands out its slots cyclically and will take it again.

For Tovin, waking depends on an AI component on the parent of the part that was hit, and the reaction depends on LocationDamage on the part itself. If either is absent, that step is skipped, and the character stays asleep or does not react. I report each one separately with the name of the part, because they are fixed on different objects. A part with no parent at all falls under the AI message, which speaks of "no parent with an AI component". When both components exist, the calls and their order are the same as before.

With complete data nothing changes that a caller can notice. Pick is still called once per choice, so the random sequence stays the same, and the early returns in the mark path stay where they are. The strings are built only on the failure paths. A badly configured level pays for building a text on each hit, even when it is not written again, and I find that acceptable.

A test should pin down the substituted clip: a list with a clip first and nulls after it must always leave the first clip in hitSound. Another should capture std::cerr, hit a surface with an empty list twice and expect one message containing the field name, then run Start and expect the message again on the next hit. A third should use a pool entry that does not exist and expect its number in the text. It is also worth checking that a fully configured object writes nothing at all.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/math/Math.h"
@@ -101,6 +106,57 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+using SoundList = std::vector<const engine::AudioClip*>;
+
+/// The effect objects with the names of their scene fields.
+constexpr std::array<std::pair<std::string_view, engine::Ref<engine::GameObject> WeaponEffects::*>, 8> kEffectFields{{
+    {"dirtImpact", &WeaponEffects::dirtImpact},   {"metalImpact", &WeaponEffects::metalImpact},
+    {"woodImpact", &WeaponEffects::woodImpact},   {"waterImpact", &WeaponEffects::waterImpact},
+    {"glassImpact", &WeaponEffects::glassImpact}, {"fleshImpact", &WeaponEffects::fleshImpact},
+    {"stoneImpact", &WeaponEffects::stoneImpact}, {"explosion", &WeaponEffects::explosion},
+}};
+
+/// The impact sound lists with the names of their scene fields.
+constexpr std::array<std::pair<std::string_view, SoundList WeaponEffects::*>, 12> kSoundFields{{
+    {"defaultImpactSounds", &WeaponEffects::defaultImpactSounds},
+    {"metalImpactSounds", &WeaponEffects::metalImpactSounds},
+    {"woodImpactSounds", &WeaponEffects::woodImpactSounds},
+    {"waterImpactSounds", &WeaponEffects::waterImpactSounds},
+    {"glassImpactSounds", &WeaponEffects::glassImpactSounds},
+    {"fleshImpactSounds", &WeaponEffects::fleshImpactSounds},
+    {"stoneImpactSounds", &WeaponEffects::stoneImpactSounds},
+    {"defaultImpactSoundsMelee", &WeaponEffects::defaultImpactSoundsMelee},
+    {"metalImpactSoundsMelee", &WeaponEffects::metalImpactSoundsMelee},
+    {"woodImpactSoundsMelee", &WeaponEffects::woodImpactSoundsMelee},
+    {"fleshImpactSoundsMelee", &WeaponEffects::fleshImpactSoundsMelee},
+    {"stoneImpactSoundsMelee", &WeaponEffects::stoneImpactSoundsMelee},
+}};
+
+/// The setup problems written since the last Start.
+std::set<std::string> reportedProblems;
+
+/// Writes a setup problem to standard error. The same text is written only once until the next
+/// Start, because most problems would otherwise come back with every shot.
+void ReportOnce(const engine::GameObject& owner, const std::string& problem) {
+    const std::string line = "WeaponEffects on \"" + owner.name() + "\": " + problem;
+    if (reportedProblems.insert(line).second) std::cerr << line << '\n';
+}
+
+/// The scene field that holds this sound list; the list must be a member of effects.
+std::string SoundFieldName(const WeaponEffects& effects, const SoundList& list) {
+    for (const auto& [name, member] : kSoundFields) {
+        if (&(effects.*member) == &list) return std::string(name);
+    }
+    return "a sound list";
+}
+
+/// Reports a sound list that is empty or starts with a missing clip.
+void ReportNoFirstClip(const WeaponEffects& effects, const SoundList& list) {
+    ReportOnce(effects.gameObject(), SoundFieldName(effects, list) +
+                                         (list.empty() ? " is empty" : " has no clip in its first entry") +
+                                         "; hits that need it keep the previous impact's sound");
+}
+
 // The comparison is exact, so a scale of 1.0001 already counts as scaled.
 bool IsUnitScale(engine::Vec3 scale) { return scale == engine::Vec3(1.0f); }
 
@@ -115,14 +171,23 @@
     FPSWalkerComponent = parts.walker;
     weaponObj = parts.weaponObj;
     if (weapons::WeaponBehavior* held = parts.currentWeapon()) WeaponBehaviorComponent = held;
+    // Each start reports afresh, so that a later level names its own gaps.
+    reportedProblems.clear();
+    if (!PlayerWeaponsComponent) {
+        ReportOnce(gameObject(), std::string(parts ? "the player has no PlayerWeapons" : "no player was found") +
+                                     ", so impact volumes do not follow the held weapon");
+    }
     // The effect objects travel in the player's template; in the level they stand on their own,
     // so that an impact stays where it happened while the player moves on.
-    for (engine::Ref<engine::GameObject>* effect :
-         {&dirtImpact, &metalImpact, &woodImpact, &waterImpact, &glassImpact, &fleshImpact, &stoneImpact, &explosion}) {
-        engine::GameObject* object = effect->get();
+    for (const auto& [name, member] : kEffectFields) {
+        engine::GameObject* object = (this->*member).get();
+        if (object == nullptr) {
+            ReportOnce(gameObject(), std::string(name) + " has no object at start, so that effect cannot be shown");
+            continue;
+        }
         // Only effects still below this transform are detached; one that already stands elsewhere
-        // keeps its parent, and an unset one is skipped.
-        if (object != nullptr && object->transform().IsChildOf(transform())) object->transform().SetParent(nullptr);
+        // keeps its parent.
+        if (object->transform().IsChildOf(transform())) object->transform().SetParent(nullptr);
     }
 }
 
@@ -184,21 +249,41 @@
             // Takes the first clip of the flesh melee list rather than a random one, for shots as
             // well as melee hits. If it is missing, the last impact's sound stays.
             hitSound = fleshImpactSoundsMelee.front();
+        } else {
+            ReportNoFirstClip(*this, fleshImpactSoundsMelee);
         }
         // The sleeping character wakes when it is shot.
-        if (engine::Transform* parent = hitcol->transform().parent()) {
-            if (auto* ai = parent->gameObject().GetComponent<npc::AI>()) {
-                ai->SetEnabled(true);
-                ai->tovin = true;
-            }
-        }
-        if (auto* location = hitcol->gameObject().GetComponent<npc::LocationDamage>()) location->hittovin();
+        const engine::GameObject& part = hitcol->gameObject();
+        engine::Transform* parent = part.transform().parent();
+        auto* ai = parent != nullptr ? parent->gameObject().GetComponent<npc::AI>() : nullptr;
+        if (ai != nullptr) {
+            ai->SetEnabled(true);
+            ai->tovin = true;
+        } else {
+            ReportOnce(gameObject(), "\"" + part.name() + "\" is tagged Tovin but has no parent with an AI component");
+        }
+        if (auto* location = part.GetComponent<npc::LocationDamage>()) {
+            location->hittovin();
+        } else {
+            ReportOnce(gameObject(), "\"" + part.name() + "\" is tagged Tovin but has no LocationDamage component");
+        }
     } else {
         impactObj = metalImpact;
         sounds = meleeAttack ? &defaultImpactSoundsMelee : &defaultImpactSounds;
     }
-    // A list whose first entry is missing keeps the last impact's sound.
-    if (sounds != nullptr && !sounds->empty() && sounds->front() != nullptr) hitSound = Pick(*sounds);
+    // A list whose first entry is missing keeps the last impact's sound. A gap further back is
+    // covered by the first clip, so that the hit is still heard.
+    if (sounds != nullptr && (sounds->empty() || sounds->front() == nullptr)) {
+        ReportNoFirstClip(*this, *sounds);
+    } else if (sounds != nullptr) {
+        hitSound = Pick(*sounds);
+        if (hitSound == nullptr) {
+            hitSound = sounds->front();
+            const auto missing = std::count(sounds->begin(), sounds->end(), nullptr);
+            ReportOnce(gameObject(), SoundFieldName(*this, *sounds) + " has entries without a clip: " +
+                                         std::to_string(missing) + " of " + std::to_string(sounds->size()));
+        }
+    }
 
     if (engine::GameObject* effect = impactObj.get()) {
         // One object serves all impacts that choose it, so it may still be active from the last
@@ -213,6 +298,8 @@
         effect->transform().SetRotation(noNormal ? engine::math::Euler(0.0f, 1.0f, 0.0f)
                                                  : engine::math::FromToRotation(engine::Vec3(0.0f, 1.0f, 0.0f), rayNormal));
         EffectRecord::Note("impact", *effect, tag);
+    } else {
+        ReportOnce(gameObject(), "a hit on tag \"" + tag + "\" shows nothing: its effect object is unset or destroyed");
     }
 
     const weapons::WeaponBehavior* weapon = WeaponBehaviorComponent.get();
@@ -259,14 +346,25 @@
     if (surface == nullptr) surface = &collider->transform();
 
     OrvObjectPool* pool = OrvObjectPool::instance.get();
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        ReportOnce(gameObject(), "the level has no OrvObjectPool, so hits leave no marks");
+        return;
+    }
     // The small offset along the normal lifts the mark off the surface, so that the two do not
     // flicker through each other.
     engine::GameObject* spawned = pool->SpawnPooledObj(markObjID, hit.point + hit.normal * 0.025f, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (spawned == nullptr) return;
+    if (spawned == nullptr) {
+        ReportOnce(gameObject(), "no mark from pool entry " + std::to_string(markObjID) +
+                                     ": it does not exist, is empty or its copies were destroyed");
+        return;
+    }
     engine::Transform& holder = spawned->transform();
     engine::Transform* mark = holder.childCount() > 0 ? holder.GetChild(0) : nullptr;
-    if (mark == nullptr) return;
+    if (mark == nullptr) {
+        ReportOnce(gameObject(), "no mark from pool entry " + std::to_string(markObjID) +
+                                     ": its object has no child to show as the mark");
+        return;
+    }
     if (auto* fade = mark->gameObject().GetComponent<FadeOutDecals>()) fade->InitializeDecal();
 
     // The mark lies flat on the surface and keeps its size however the surface is scaled.
@@ -313,10 +411,13 @@
 
 // Moves the single explosion object to the position before switching it off and on, so it restarts
 // at the new place. A second explosion takes the object over from the first, and without an effect
-// set the call does nothing.
+// set the call only reports that it is missing.
 void WeaponEffects::ExplosionEffect(engine::Vec3 position) {
     engine::GameObject* effect = explosion.get();
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        ReportOnce(gameObject(), "an explosion shows nothing: the explosion object is unset or destroyed");
+        return;
+    }
     effect->transform().SetPosition(position);
     effect->SetActive(false);
     effect->SetActive(true);
